The window dump does not say which windows a user can actually reach. A control pushed past its parent's or the desktop's edge, one under a disabled parent, and one shut out by a modal window all look usable, so a script or test picks a point to click that cannot work. For each such window the dump should carry `inView` (the rectangle left by its ancestors, as `[x,y,cx,cy]`), `disabled` or `blocked`. The top level should name the `capture` and innermost `modal` windows. Each new field appears only when it applies; existing fields stay the same.

The dump exists so that a test or a script can learn what is on the desktop and act on it. `DumpWindow` gets each window's rectangle from `DesktopRect(w.hwnd)`, writes the window's fields, and recurses into `w.children` with nothing but the writer and the child. Apart from `visible`, for which `IsVisible` checks the ancestors too, it takes no account of the limits set by the windows above the one it is writing, so whatever else an ancestor imposes on a window does not show in that window's entry.

Three things an ancestor, or the session as a whole, can impose matter to someone choosing where to click. The parent's rectangle bounds what can be seen of a child, a disabled parent makes its controls useless, and a modal window keeps input to itself and its descendants, as the window manager's interface states. A reader could rebuild the first two by walking the tree, but every reader would have to write that walk again. The third cannot be rebuilt at all, because the top level names the active frame and the focus but no modal window.

An example shows the first case. Take a desktop of 1024 by 768 and a frame at (900, 100) that is 300 wide and 200 high, holding a button at desktop position (1050, 120) that is 80 by 30. Today the button's entry has no hint that the desktop ends at x = 1024, so a script that aims at the middle, (1090, 135), aims outside the desktop. With the new field the frame gets `inView` `[900,100,124,200]`, since 1024 minus 900 is 124, and the button gets `[0,0,0,0]`, since nothing of it is left.

The natural shape is to carry the limits down the recursion. A small struct, `Reach`, holds the area still in view, whether anything so far is disabled, and whether a modal window still shuts the branch out. `ReachOf` derives a window's value from its parent's, and `DumpWindow` passes its own result on to the children. Each window then costs one `Intersect` and two boolean tests, with no walk back up to the desktop for every entry.

I considered asking `WindowFromPoint` for the middle of each window instead, because it would also account for overlapping siblings. It answers only for a single point, though, and I would have to check whether hit testing sends messages to the program. A dump should observe the session without disturbing it. So `inView` is purely about the rectangles of the ancestors, and its comment says that neither overlap nor hiding counts. The separate `visible` field already covers hiding.

`inView` is written only when it differs from the window's own rectangle. For a window wholly inside its parent's area, `Intersect` gives back exactly the same four numbers, so the comparison is reliable and the common entry does not grow. A window with no width or height needs a guard: `Intersect` turns it into an all-zero rectangle, which would differ from a rectangle with a position and report a cut that no ancestor made. The `r.empty()` test keeps the field out of such an entry.

For `disabled` I read `WS_DISABLED` from `w.style` and combine it with the parent's value. `IsEnabled` also exists, but its declaration does not say whether it considers ancestors, whereas the recursion makes the meaning explicit. The style word is probably the place where `EnableWindow` records the state. An enabled entry field in a disabled dialog therefore gets `disabled` as true, where its entry today gives no such hint.

The modal case works in the opposite direction: everything starts out blocked, and the modal window lifts the block for its own branch. The walk starts with `blocked` true when `Sys().modal` is not empty, and `ReachOf` keeps it true until it meets the innermost modal window. If a message box is open over a frame, the frame and its children carry `blocked`, while the box and its push button do not. The vector is kept with the innermost window last, so `back()` is the right element for nested dialogs, and an outer dialog is then blocked as well.

A popup that a modal dialog opens as a separate child of the desktop is worth checking. If the popup does not push itself as modal, it will be marked `blocked`. That matches the stated rule that input goes only to the modal window and its descendants, so I follow that rule here and invent no exception for owned windows.

At the top level I add `capture` and `modal` after `focus`. Capture belongs to the same question, since a window that holds the mouse receives clicks made elsewhere. Unlike `active` and `focus`, these two are left out when there is none. That follows the way `owner`, `minimized` and `maximized` are treated, and it leaves the top level of an ordinary dump exactly as it reads today.

Compatibility is mostly about where the fields go. The tests parse the dump as JSON and look fields up by name, so extra names do no harm. A control's state adds fields of its own through `w.state->dump(json)`, and one of them could share a name with mine. I write the new fields before that call, so a parser that keeps the last duplicate still gives the control's own value. The desktop goes through `ReachOf` too, so a disabled desktop would be respected, although it gets no entry in `windows`.

Tests should pin down a child that sticks out of its parent, one that lies wholly outside it, and one that fits and therefore has no `inView`. They should also cover an enabled child of a disabled parent, and a zero-sized window, which must not get `inView`. For modality, nested modal windows are the useful case: `modal` names the inner one, the outer one is `blocked`, and once both are popped neither `modal` nor `blocked` appears anywhere.

@@ -5,6 +5,7 @@
 
 #include "harness/file_output.h"
 #include "harness/harness.h"
+#include "base/geometry.h"
 #include "base/json.h"
 #include "gpi/palette.h"
 #include "win/system.h"
@@ -45,9 +46,39 @@
   return shot;
 }
 
-// Writes one window and, by recursion, everything below it as nested objects.
-void DumpWindow(JsonWriter& json, const Window& w) {
+// The innermost modal window, which keeps the input to itself and its descendants; 0 for none.
+HWND InnermostModal() {
+  const std::vector<HWND>& modal = Sys().modal;
+  return modal.empty() ? 0 : modal.back();
+}
+
+// How far a user can reach a window, worked out from the desktop downwards: each window takes
+// over its parent's limits and adds its own.
+struct Reach {
+  // What the rectangles of the window and its ancestors have in common, in desktop pixels.
+  // Neither windows lying over it nor hidden ancestors count here.
+  Rect area;
+  // The window or one of its ancestors is disabled.
+  bool disabled = false;
+  // A modal window is up, and this is neither that window nor one of its descendants.
+  bool blocked = false;
+};
+
+// The reach of a window whose desktop rectangle is r, below a parent with the given reach.
+Reach ReachOf(const Window& w, const Rect& r, const Reach& parent) {
+  Reach reach;
+  reach.area = Intersect(r, parent.area);
+  reach.disabled = parent.disabled || (w.style & WS_DISABLED) != 0;
+  // The modal window lifts the block for itself and so for everything below it.
+  reach.blocked = parent.blocked && w.hwnd != InnermostModal();
+  return reach;
+}
+
+// Writes one window and, by recursion, everything below it as nested objects. `parent` is the
+// reach of the window's parent.
+void DumpWindow(JsonWriter& json, const Window& w, const Reach& parent) {
   const Rect r = DesktopRect(w.hwnd);
+  const Reach reach = ReachOf(w, r, parent);
   json.beginObject();
   json.field("hwnd", static_cast<uint64_t>(w.hwnd));
   json.field("class", w.cls ? std::string_view(w.cls->name) : std::string_view());
@@ -64,12 +95,19 @@
   if (w.owner) json.field("owner", static_cast<uint64_t>(w.owner));
   if (w.minimized) json.field("minimized", true);
   if (w.maximized) json.field("maximized", true);
+  // What keeps a user from the window is likewise written only where it applies. inView is the
+  // part its ancestors leave of it, [0,0,0,0] when that is nothing; a window without any area
+  // of its own has nothing to cut.
+  if (!r.empty() && reach.area != r)
+    json.fieldRect("inView", reach.area.x, reach.area.y, reach.area.cx, reach.area.cy);
+  if (reach.disabled) json.field("disabled", true);
+  if (reach.blocked) json.field("blocked", true);
   // The state adds its own fields to the window's object, which is still open here.
   if (w.state) w.state->dump(json);
   json.key("children");
   json.beginArray();
   for (HWND child : w.children)
-    if (const Window* c = Find(child)) DumpWindow(json, *c);
+    if (const Window* c = Find(child)) DumpWindow(json, *c, reach);
   json.endArray();
   json.endObject();
 }
@@ -77,6 +115,7 @@
 }  // namespace
 
 // Walks children rather than the shown list, so each window carries its own visible field.
+// The limits on reaching a window (inView, disabled, blocked) are handed down on the way.
 std::string DumpWindows() {
   JsonWriter json;
   const Rect desk = WindowRect(HWND_DESKTOP);
@@ -88,11 +127,19 @@
   json.endObject();
   json.field("active", static_cast<uint64_t>(ActiveFrame()));
   json.field("focus", static_cast<uint64_t>(Focus()));
+  // The window holding the mouse and the innermost modal window; unlike the two fields above,
+  // these are left out when there is none.
+  if (const HWND capture = Capture()) json.field("capture", static_cast<uint64_t>(capture));
+  if (const HWND modal = InnermostModal()) json.field("modal", static_cast<uint64_t>(modal));
   json.key("windows");
   json.beginArray();
-  if (const Window* d = Find(HWND_DESKTOP))
+  if (const Window* d = Find(HWND_DESKTOP)) {
+    // While a modal window is up everything counts as blocked until the walk comes to it.
+    const Reach whole{desk, false, InnermostModal() != 0};
+    const Reach reach = ReachOf(*d, desk, whole);
     for (HWND child : d->children)
-      if (const Window* c = Find(child)) DumpWindow(json, *c);
+      if (const Window* c = Find(child)) DumpWindow(json, *c, reach);
+  }
   json.endArray();
   json.endObject();
   return json.str();
